In the window render tests, the set-up that measures text in the window font is written out twice, once for width and once for height. State it in one place so the two expected sizes cannot drift apart. The measured values must stay the same.

fontWidth and fontHeight each push the graphics settings, select SmallFont with kUserCharSize, set the character sizes to 100 / 100 in both directions, measure, pop and return. The only real differences are the library call, graph::textWidth or graph::textHeight, and the text passed to it. The comment that explains the push and pop and the scale of 1 stands only in fontWidth, so a reader of fontHeight gets the same calls with no reason for them.

The duplication matters because both helpers supply expected sizes for the same font. If someone changed the scale or the font in one copy alone, widths and heights would describe two different fonts, and a failing size check would point at the layout instead of the helper. I therefore put the sequence into one static helper, measureInWindowFont, which takes the measuring function and the text. Both library functions take a std::string_view and return int, so a plain function pointer is enough. A template taking a callable would also work, but it would add a template parameter for no gain. A guard object for push and pop would still leave the font and scale calls repeated.

Results do not change. fontWidth("Про") now pushes, sets the style and scale, calls graph::textWidth on cp("Про") and pops. Through the helper it makes the same calls in the same order and returns the same int. fontHeight() still measures cp("Ж") with graph::textHeight at 100 / 100. In both cases the conversion by cp still happens between push and pop, and the temporary string lives until the measuring call returns, so the string_view stays valid.

Both helpers keep their names and signatures, so the tests that call them need no change. The comment above the helper has to speak of measuring text, because it now covers both sizes, while the one about push and pop stays true where it is. No new test is needed, since the existing size checks already run through both helpers.

@@ -29,25 +29,23 @@
   void addLines(std::initializer_list<const char*> texts) {
     for (const char* t : texts) ws.lines.addString(cp(t));
   }
-  // The window font as a window with xsize = ysize = 1 uses it.
-  static int fontWidth(const char* text) {
+  // Measures text in the window font as a window with xsize = ysize = 1 uses it.
+  static int measureInWindowFont(int (*measure)(std::string_view), const char* text) {
     // The style and scale are changed only between push and pop, so measuring doesn't disturb the
     // settings the window is drawn with. Character sizes of 100 / 100 give a scale of 1 in both
     // directions.
     screen::pushGraphicsSettings();
     graph::setTextStyle(graph::SmallFont, graph::HorizDir, graph::kUserCharSize);
     graph::setUserCharSize(100, 100, 100, 100);
-    int w = graph::textWidth(cp(text));
+    int size = measure(cp(text));
     screen::popGraphicsSettings();
-    return w;
+    return size;
+  }
+  static int fontWidth(const char* text) {
+    return measureInWindowFont(graph::textWidth, text);
   }
   static int fontHeight() {
-    screen::pushGraphicsSettings();
-    graph::setTextStyle(graph::SmallFont, graph::HorizDir, graph::kUserCharSize);
-    graph::setUserCharSize(100, 100, 100, 100);
-    int h = graph::textHeight(cp("Ж"));
-    screen::popGraphicsSettings();
-    return h;
+    return measureInWindowFont(graph::textHeight, "Ж");
   }
   // Columns of page 1 in [x0, x1) of rows [y0, y1) holding colour c.
   static std::vector<int> columnsWith(int colour, int x0, int x1, int y0, int y1) {
